When the terminal is below the minimum size, the application shows only the "too small" notice, on a single row. If the terminal is also narrower than that text, the right end is cut off, so the user sees half a sentence exactly when the explanation is needed.

A notice wider than the terminal should continue on further rows, broken between words where possible, with the block centred on the screen. If there are too few rows, the last one may still lose its right end. A notice that fits on one row must look as it does today.

While too_small_ is set, FlushScreen does not send the views' buffer. It sends a separate screen that NoticeScreen builds from backend_.Size() and too_small_notice_. That screen is the only thing the user sees in this state, so its text has to be readable. An application that sets a minimum size supplies this text through its options, and the text probably says that the window should be enlarged.

NoticeScreen takes the whole text as one row. It computes x0 as half the free columns, with a lower bound of 0, and puts the characters on row size.y / 2 until either the text or the screen width ends. The existing comment admits the consequence: a text wider than the screen starts at column 0 and loses its right end. The rows above and below stay blank, although they could hold the missing words.

This matters because the notice appears only on small terminals. The narrower the terminal is, the more likely it is that the text does not fit, and the end of the sentence is often where it says what to do. Asking each application for a shorter text does not solve this, because a text that suits 60 columns can still be too long for 20.

Take the notice "Please enlarge the terminal", which has 27 characters, on a terminal of 12 columns and 10 rows. At present x0 is 0 and y is 5, so row 5 shows "Please enlar" and nothing else. With wrapping, the rows are "Please", "enlarge the" and "terminal". They go to screen rows 4, 5 and 6 and start at columns 3, 0 and 2, because each row is centred by its own length.

I put the splitting into a helper, WrapNotice, which returns string views into the notice text, and NoticeScreen then only places the rows. The views stay valid because the text is a member of the application and outlives the call. Splitting once in the constructor looks cheaper, but the width is not fixed: the user is probably dragging the window edge at this very moment. FlushScreen already builds the notice screen on each call in this state, so splitting there follows the current width without any extra state.

The break is greedy: the last space at or before index width ends the row. Searching from index width and not width - 1 is deliberate, because a space directly after the last column still leaves a full row in front of it. "screen too small" on 10 columns therefore gives "screen too" and "small", whereas the tighter search would leave "screen" alone on its row. When there is no such space, the word itself is longer than the row and is cut at the width, so it continues on the next row and none of its characters disappear at that point.

Spaces around a break would make the centring look wrong, so I trim them from both parts. Trimming also guarantees progress. A trimmed remainder starts with a non-space character, so a space that rfind finds is never at index 0, and each pass takes at least one character. The remainder after a pass cannot be empty either, because the text was longer than the width and ends with a non-space character. A text that fits is returned before any trimming, so spaces that someone placed on purpose in a short notice keep their effect.

A terminal can also run out of rows. If I simply wrapped and dropped the rows below the bottom edge, a terminal with one row would show only the words before the first break, which can be less than it shows now. WrapNotice therefore stops splitting when one row is left and gives that row the whole remainder, which the drawing loop cuts at the right edge as before. With 12 columns and 2 rows, the example gives "Please" on row 0 and "enlarge the " on row 1. With a single row, it still shows "Please enlar".

The vertical position needs a formula that does not move the one-row case. I use (size.y - n + 1) / 2 for n rows, which is size.y / 2 when n is 1. On 25 rows, three rows occupy 11 to 13, with the middle one on row 12 where a single row goes. The lower bound of 0 only covers a reported height of zero or less, since the number of rows is otherwise limited to the height. The width and the height are also raised to at least 1 inside WrapNotice, so a backend that reports a zero size cannot cause an endless loop, and the existing check against size.x then draws nothing.

I considered treating a newline in the notice as a forced break, which would give applications control over the layout. The text is CP437, however, where byte 0x0A also stands for a printable character, and today that byte goes into the cell unchanged. Giving it a new meaning is a separate decision, so only spaces count as places to break.

Two comments have to follow the code. The remark in NoticeScreen about losing the right end now applies only to the last row when the rows run out. The overview at the top describes what happens below the minimum size without mentioning the notice, so it gets a short clause about it. The call in FlushScreen stays as it is, and the views' own buffer is not involved.

A test should first pin the unchanged case: a 9-character notice on 40 by 10 starts at column 15 on row 5, and a 27-character text on exactly 27 columns stays on one row. Then it should check the 12-column example cell by cell, the space directly after the last column, and a single word longer than the width. The cases with one and two rows belong there as well, because they show that the remainder reaches the last row and is not dropped.

@@ -4,11 +4,14 @@
  * queued events go out first, and only when none wait does it check the terminal size, flush the
  * buffer, poll for input and, without input, run an idle pass. While the terminal is below the
  * minimum size, the buffer and layout stay frozen and keys are parked until CheckResize sees
- * enough room. Command changes only set a flag, which the next idle pass turns into one broadcast.
+ * enough room; a notice, wrapped to the terminal's width, is shown meanwhile. Command changes
+ * only set a flag, which the next idle pass turns into one broadcast.
  */
 #include "tv/application.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tv/cell_writer.h"
 #include "tv/draw_buffer.h"
@@ -37,17 +40,51 @@
   return size.x >= min.x && size.y >= min.y;
 }
 
-// A screen of blanks with `text` centred on its middle row.
+// `text` without the spaces at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits `text` into rows for a screen of `size`, between words where possible. There are never
+// more rows than the screen has; when they run out, the last one holds all the remaining text and
+// may be wider than the screen. The rows point into `text`.
+std::vector<std::string_view> WrapNotice(std::string_view text, TPoint size) {
+  const std::size_t width = static_cast<std::size_t>(std::max(size.x, 1));
+  const std::size_t max_rows = static_cast<std::size_t>(std::max(size.y, 1));
+  // A text that fits is kept as it is, with any spaces at its ends.
+  if (text.size() <= width) return {text};
+  std::vector<std::string_view> rows;
+  std::string_view rest = Trim(text);
+  while (rest.size() > width && rows.size() + 1 < max_rows) {
+    // The space may lie just behind the last column: on 10 columns "screen too small" gives
+    // "screen too" and "small". A word longer than a row is cut at the width.
+    const std::size_t space = rest.rfind(' ', width);
+    const std::size_t end = space == std::string_view::npos ? width : space;
+    rows.push_back(Trim(rest.substr(0, end)));
+    rest = Trim(rest.substr(end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// A screen of blanks with `text` in its middle, on as many rows as its width asks for.
 TScreenBuffer NoticeScreen(TPoint size, const std::string& text) {
   TScreenBuffer screen(size);
-  const int len = static_cast<int>(text.size());
-  // On 40 columns a text of 10 starts at column 15. A text wider than the screen starts at 0 and
-  // loses its right end.
-  const int x0 = std::max((size.x - len) / 2, 0);
-  const int y = size.y / 2;
-  for (int i = 0; i < len && x0 + i < size.x; ++i) {
-    screen.Put(x0 + i, y,
-               TCell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), 0x07});
+  const std::vector<std::string_view> rows = WrapNotice(text, size);
+  // On 25 rows a notice of one row goes to row 12, one of three rows to rows 11 to 13.
+  int y = std::max((size.y - static_cast<int>(rows.size()) + 1) / 2, 0);
+  for (const std::string_view row : rows) {
+    const int len = static_cast<int>(row.size());
+    // On 40 columns a row of 10 starts at column 15. Only the last row can be wider than the
+    // screen; it then starts at 0 and loses its right end.
+    const int x0 = std::max((size.x - len) / 2, 0);
+    for (int i = 0; i < len && x0 + i < size.x; ++i) {
+      screen.Put(x0 + i, y,
+                 TCell{static_cast<std::uint8_t>(row[static_cast<std::size_t>(i)]), 0x07});
+    }
+    ++y;
   }
   return screen;
 }
@@ -247,7 +284,8 @@
 void TApplication::FlushScreen() {
   if (too_small_) {
     // Drawn into a separate screen of the terminal's real size; the views' own buffer stays
-    // untouched.
+    // untouched. It is built anew on every flush, so the rows of the notice follow a change of the
+    // terminal's width.
     backend_.Flush(NoticeScreen(backend_.Size(), too_small_notice_), TCursorState{});
     return;
   }
